Text with two signs, such as "+-5", is read as the number -5 although it spells no number. Converting it to an integer or Boolean, or comparing it as one, should raise the usual conversion error, so that malformed input is not silently accepted.

ParseInteger skips a leading '+' because std::from_chars does not take one, and then hands the rest of the text to from_chars. But from_chars does accept a leading '-' for a signed type, so the two signs are consumed by two different steps and neither notices the other. For "+-5", first moves past the '+', from_chars reads "-5", end equals last, and the function returns true with value set to -5. The variant conversions promise that a string converts to a number or a Boolean only when it spells one, and "+-5" does not.

The fix belongs in ParseInteger, at the point where the '+' is skipped, because that is where the second sign slips through. After the '+' I require a digit, and return false otherwise. Checking only for '-' would also close the gap, but the digit rule states what may follow the sign, and it covers a lone "+" in the same test. Rejecting the text in AsBoolean instead would leave integer conversion with the same fault, so the shared helper is the better place. The cast to unsigned char before std::isdigit is needed because the text is UTF-8 and may hold bytes outside the ASCII range.

With the new check, "+-5" gives false and value is left alone, while " +42 " still gives 42, since a digit follows the '+'. A plain "-2" does not enter the new branch at all. "++5" and "+ 5" fail today inside from_chars and now fail one step earlier with the same result. In AsBoolean, "+-2" currently returns true, and "+-0" returns false; both will now reach CastError(varBoolean). The comment there gives examples of what counts as a spelled number, so I add the double sign to it.

Callers that pass such text will notice an EVariantError where they used to get a number, and a comparison that converts the text to an integer or Boolean will raise as well. A test should pin down that "+-5" raises for both AsInteger and AsBoolean, alongside "+42" and "-2" still converting. A lone "+" is worth a case too, because it is the input where nothing is left after the sign.

@@ -20,14 +20,18 @@
     return s.substr(b, e - b);
 }
 
-// from_chars takes no leading '+', so it is skipped here. The trimmed text must be used up
-// completely: " +42 " gives 42, while "42px", "" and "3000000000", which overflows 32 bits, give
-// false.
+// from_chars takes no leading '+', so it is skipped here, but only in front of a digit: from_chars
+// does take a '-', and would read "+-5" as -5 once the '+' is gone. The trimmed text must be used
+// up completely: " +42 " gives 42, while "42px", "+-5", "" and "3000000000", which overflows 32
+// bits, give false.
 bool ParseInteger(const std::string& text, std::int32_t& value) {
     const std::string t = Trimmed(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
+    }
     const auto [end, ec] = std::from_chars(first, last, value);
     return first != last && ec == std::errc() && end == last;
 }
@@ -109,8 +113,8 @@
         if (SameTextAscii(t, "true")) return true;
         if (SameTextAscii(t, "false")) return false;
         std::int32_t value = 0;
-        // A spelled number counts by its value: "0" is false and "-2" is true, while "yes" ends in
-        // CastError.
+        // A spelled number counts by its value: "0" is false and "-2" is true, while "yes" and
+        // "+-2", which has one sign too many, end in CastError.
         if (ParseInteger(t, value)) return value != 0;
     }
     CastError(varBoolean);
